The questions asked before saving over a file and before reloading one are hard to read in the code. Each call wraps its wording in a text conversion, a literal macro and a name substitution, and the save questions do this inside an `if` condition. The generic "Cannot use the file" message repeats the same conversion and substitution. Make these places state plainly which question is asked, about which file, and with which button. The wording, the button names, the order of the questions and the conditions for asking must stay exactly as they are.

The save-over checks and the reload offer all end in `AskToProceed`, which takes a finished `std::string` and the name of the action button. The wording starts as a `QString` with a `%1` for the file name, so each call has to fill in that name and then convert the result with `MessageText`. As a result, a single argument is three calls deep: `MessageText` around `QStringLiteral` with `.arg` hanging off the end. The generic text in `ShowFailure` is built the same way, without a question.

The nesting hurts most in `ConfirmSaveOver`. There, each question is the second half of an `if` condition, after a test such as `questions.readOnly`. A reader has to get past the conversion to see that the condition simply means "this applies and the user said no". The substitution sits after the closing parenthesis of the literal, far from the `%1` it fills.

The file name is also prepared in two ways. `ConfirmSaveOver` computes `shown` at the top and passes it to three questions, while the reload offer and `ShowFailure` call `DisplayFileName(path)` where they need it. Using the display form matters, because a file name may hold bytes that are not valid UTF-8, and `DisplayFileName` shows those as U+FFFD. Anyone adding a question now has to remember both that step and the conversion.

I want two small functions in the file's unnamed namespace. `FileMessage` takes a text with a `%1` and a path, and returns the message bytes with the displayed name filled in. `AskAboutFile` takes the parent, the question, the path and the action, builds its text with `FileMessage`, and returns what `AskToProceed` returns. A call then reads as question, file and button, and `ShowFailure` can use `FileMessage` directly for its fallback text.

I considered having only `FileMessage` and leaving the `AskToProceed` calls in place. That would remove the trailing `.arg`, but the wording would still sit inside a wrapper in every condition, which is most of what makes these lines hard to scan. A lambda inside `ConfirmSaveOver` would serve the three save questions but not the reload offer. A member function would need a declaration in the class, although all it uses from the object is `dialogParent_`, which can simply be passed in.

Take a save to `/m/plan.kvr` when that file is read-only. The present lines set `shown` to `/m/plan.kvr` and ask "/m/plan.kvr is read-only. Save over it anyway?" with the action "Save over it". With `AskAboutFile`, the same path goes through `DisplayFileName` inside `FileMessage`, so the text and the action are identical. Cancel still makes the condition true, and the function still returns false.

A name that contains a percent sign is worth checking, because `QString::arg` works on markers. For `/m/a%1.kvr` with an empty failure message, the present code yields "Cannot use the file /m/a%1.kvr." since there is only one substitution and the inserted name is not scanned again. `FileMessage` also makes exactly one `.arg` call, so it gives the same text. It must stay at one call: a second `.arg` chained after the name would replace the marker inside the name.

The short-circuit order has to survive as well. `now.exists && now != known->second.known` still stands before the outside-change question, and `questions.readOnly` and `questions.ownerChanges` still guard theirs, so no box opens that would not open today. The one difference in evaluation is that the displayed name is no longer computed at the top of `ConfirmSaveOver`; it is now computed only when a question is really asked. `DisplayFileName` returns a new string for display, so I expect no visible effect from that.

In the reload offer, the call stays between setting `offering_` to true and setting it back to false, so that flag covers the modal box exactly as before. `AskAboutFile` uses `path` only to build the text before the box opens and does not touch it afterwards. It therefore adds no new dependence on anything that might go away while the user is deciding.

Tests can replace the message handler, which sees each question as an OK/Cancel box together with its text. They should pin down the exact text of the outside-change, read-only, ownership and reload questions for an ordinary path, and check that Cancel on a save question stops the save. One case with a name that is not valid UTF-8 would confirm that the display form still reaches the box. None of these expectations differ from what the present code gives, so any existing test on these texts should keep passing.

@@ -78,6 +78,19 @@
   return text.toUtf8().toStdString();
 }
 
+// A message about one file: the %1 in text becomes the file's name in its display form. For
+// example, "Cannot use the file %1." gives "Cannot use the file /m/plan.kvr.".
+std::string FileMessage(const QString& text, const QString& path) {
+  return MessageText(text.arg(DisplayFileName(path)));
+}
+
+// Asks a question about one file, with a %1 where the file's name goes. True when the user chose
+// the button named action, false on Cancel.
+bool AskAboutFile(QWidget* parent, const QString& question, const QString& path,
+                  const std::string& action) {
+  return AskToProceed(parent, FileMessage(question, path), action);
+}
+
 std::string FilePathBytes(const QString& path) {
   return FileNameBytes(path);
 }
@@ -96,7 +109,7 @@
   std::string text = message;
   // A failure that comes back without text gets a generic message naming the file.
   if (text.empty()) {
-    text = MessageText(QStringLiteral("Cannot use the file %1.").arg(DisplayFileName(path)));
+    text = FileMessage(QStringLiteral("Cannot use the file %1."), path);
   }
   const MsgIcon icon = text == MSG_NOT_KVR ? MsgIcon::None : MsgIcon::Exclamation;
   ShowMessageBox(parent, text, MsgButtons::Ok, icon);
@@ -278,7 +291,6 @@
 
 bool DocumentManager::ConfirmSaveOver(ChildWindow* child, const QString& path) {
   const std::string bytes = FilePathBytes(path);
-  const QString shown = DisplayFileName(path);
   const auto known = disk_.find(child);
   // This compares the exact path text, not canonical forms.
   const bool ownFile = !child->Path().isEmpty() && path == child->Path();
@@ -289,11 +301,10 @@
     // A file that no longer exists, or that still matches the recorded identity, skips the
     // question.
     if (now.exists && now != known->second.known &&
-        !AskToProceed(dialogParent_,
-                      MessageText(QStringLiteral("The file %1 has been changed by another program "
-                                                 "since it was opened. Save over it?")
-                                      .arg(shown)),
-                      "Save over it")) {
+        !AskAboutFile(dialogParent_,
+                      QStringLiteral("The file %1 has been changed by another program "
+                                     "since it was opened. Save over it?"),
+                      path, "Save over it")) {
       return false;
     }
   }
@@ -301,17 +312,15 @@
   // save before anything is written.
   const tessaro::SaveQuestions questions = tessaro::CheckSaveOver(bytes);
   if (questions.readOnly &&
-      !AskToProceed(dialogParent_,
-                    MessageText(QStringLiteral("%1 is read-only. Save over it anyway?").arg(shown)),
+      !AskAboutFile(dialogParent_, QStringLiteral("%1 is read-only. Save over it anyway?"), path,
                     "Save over it")) {
     return false;
   }
   if (questions.ownerChanges &&
-      !AskToProceed(dialogParent_,
-                    MessageText(QStringLiteral("%1 belongs to another user or group. The saved "
-                                               "file will belong to you. Save anyway?")
-                                    .arg(shown)),
-                    "Save")) {
+      !AskAboutFile(dialogParent_,
+                    QStringLiteral("%1 belongs to another user or group. The saved "
+                                   "file will belong to you. Save anyway?"),
+                    path, "Save")) {
     return false;
   }
   return true;
@@ -441,10 +450,9 @@
   // the state already declined; a further change gives a new identity, and the offer comes again.
   if (!now.exists || now == state->second.known || now == state->second.declined) return;
   offering_ = true;
-  const bool reload = AskToProceed(
+  const bool reload = AskAboutFile(
       dialogParent_,
-      MessageText(QStringLiteral("The file %1 has been changed by another program. Reload it?")
-                      .arg(DisplayFileName(path))),
+      QStringLiteral("The file %1 has been changed by another program. Reload it?"), path,
       "Reload");
   offering_ = false;
   if (!reload) {
